A CharacterJoint that changes while its bodies are asleep currently has no visible effect. If a ragdoll has come to rest and someone disables a joint, connects it to another body or tightens a limit, the bones stay frozen in the old pose until something else disturbs them. Enabling, disabling or destroying a joint, or changing its connected body, frame, limits or collision setting, should wake the sleeping bodies it affects. Setting a limit angle or the collision option to the value it already has must not wake a body, so that repeated calls still let a ragdoll sleep.

The setters of CharacterJoint all end the same way: they store the value and, if `_physics.registered` is true, call `MarkDirty` on the scene. The comment at the top of the file says that Rebuild then makes the constraint anew from the current fields. Enabling and disabling are even shorter, one call to `Add` and one to `Remove`. None of these paths says anything about whether the bodies are asleep.

That matters because Bullet stops simulating bodies that have been at rest for a while. A sleeping island is skipped by the constraint solver, and neither adding a constraint to the dynamics world nor removing one activates the bodies it refers to. A changed joint can therefore sit correctly in the world while the bodies it should move are not being solved. The new value takes effect only when something else, such as a contact with an awake body, wakes them.

Disabling is the clearest case. Take a bone that hangs from its parent by a joint and has fallen asleep. Today `OnDisable` only calls `Remove`, so the bone loses its support and still floats where it was. With the new lines, `WakeBuilt` activates both bodies of the constraint before `Remove` runs, and gravity takes the bone down from the next step on.

The limits show the same problem with numbers. Suppose swing 1 has its default limit of 40 degrees and the bone sleeps at that angle. `SetSwing1Limit({10})` now stores 10 and marks the joint dirty, but a sleeping pair keeps its 40 degree swing. Under the new code the stored angle differs from the incoming one, so both bodies are activated and the solver can pull the bone back towards 10 degrees.

The obvious simple place for the wake would be the end of the rebuild. I decide against it, because a rebuild probably also follows changes that have nothing to do with a caller altering the joint, and it would follow a setter that stores the value already there. It would not cover `OnDisable` either, since no new constraint is made then. Waking where the request arrives keeps the cause and the effect together.

Repeated values deserve care. The ragdoll handler in the game code passes four limits from its entries, and code of that kind may well run again with the same numbers. If every call activated the bodies, a ragdoll receiving its limits each frame would never fall asleep. So `SetLowTwistLimit({-20})` on a joint whose low limit is already -20 still marks the joint dirty, as it does now, but wakes nobody. Changing -20 to -10 wakes both bodies.

The comparison looks at `limit` alone. SoftJointLimit also has `bounciness` and `contactDistance`, but the type's own comment says they are kept for content and that the solver uses soft limits of its own. A call that alters only one of those two cannot move a body, so it stores the new value and leaves the bodies asleep. The same reasoning covers `SetEnableCollision`: only a flip of the flag wakes them, because only then can overlapping bodies start or stop pushing each other.

The connected body, the anchor and the two axes are different, and there I wake without comparing. Those setters clear `hasConnectedFrame` even when given the same value, so the frame is measured again from the poses at that time. A bone resting against a swing limit may then have room to move again, because its present pose becomes the new rest. A call with an equal value is therefore still a real change to the joint, and the bodies should respond to it.

Two different pairs of bodies are involved. `WakeBuilt` takes the pair from `builtBody` and `builtConnected`, which are the bodies currently holding the constraint. `WakeJoined` takes the object's own Rigidbody and `ConnectedBody()`, which are the bodies the fields name now. `SetConnectedBody` needs both: the old pair before the reference is reset, since the former partner would otherwise be forgotten, and the new pair afterwards. With a null argument the first call still frees both old bodies, and the second does nothing.

I return from `WakeJoined` early when there is no connected body. Such a joint does nothing by its documented contract, so enabling it or moving its anchor gives a sleeping body no reason to move. `WakeBuilt` likewise checks `builtBody` before it touches either pointer, because a null there means that no constraint is in the world. That also makes it safe to call from `SetConnectedBody` on a joint that is not registered.

For the wake itself I call Bullet's `activate()` directly instead of `Rigidbody::WakeUp`. WakeUp might flush pending scene changes, which I would have to check, and a flush in the middle of a series of setters could fix the connected frame earlier than today. Checking `inWorld` first avoids touching a body that Bullet does not hold. Called without an argument, `activate()` leaves static and kinematic bodies alone, so a bone driven by animation is unaffected.

`activate()` also resets the deactivation timer of a body that is still awake. I want that rather than a test for sleep, because a body that is just about to fall asleep could otherwise do so before the new constraint acts on it. The cost is that an awake pair takes a little longer to settle after a real change. Its velocity and position are not touched by the call.

The nine setters share the same last line, so I put the registration check, `MarkDirty` and the optional wake into one helper, `MarkChanged`, and let the four limit setters go through `StoreLimit`. This keeps the rule about equal angles in one place. The public signatures stay as they are, and a joint that is not registered still only stores its values. The destructor gets the same wake as `OnDisable`, because a joint destroyed while registered drops its constraint just as abruptly.

A test should let a dynamic bone hang from a kinematic parent, put it to sleep, disable the joint, step a few times and check that the bone is awake and lower than before. A second should tighten a swing limit on a sleeping pair and expect `IsSleeping()` to be false. A third should set the same angle again, and the same collision flag, and expect the bone to remain asleep. Reconnecting to another body is worth a case as well, with the former partner asleep at the start and awake after the call.

@@ -4,6 +4,8 @@
  * the joint is registered, mark it dirty. Rebuild then makes the constraint anew from the current
  * fields. The state in _physics holds the constraint, the two bodies it was built for and the
  * joint frame on the connected side, which outlives a rebuild.
+ * Bullet does not wake sleeping bodies when a constraint on them is added, replaced or removed, so
+ * the joint wakes them itself whenever it changes in a way that can move them.
  */
 #include "engine/physics/character_joint.h"
 
@@ -45,6 +47,48 @@
 
 PhysicsWorld::Impl& SceneOf(const Component& c) {
     return c.gameObject().GetWorld().GetService<PhysicsWorld>().Internals();
+}
+
+// Ends a body's sleep. A body outside Bullet's world is left alone, and so are static and
+// kinematic ones, which activate() skips.
+void Wake(Rigidbody* body) {
+    if (!body) return;
+    RigidbodyState& state = PhysicsAccess::Of(*body);
+    if (state.inWorld) state.body->activate();
+}
+
+// Wakes the two bodies of the constraint that is in the world now, for when they are about to lose
+// it. Asleep in a pose that only the constraint holds, they would otherwise hang there.
+void WakeBuilt(const CharacterJointState& s) {
+    // A null builtBody means there is no constraint in the world.
+    if (!s.builtBody) return;
+    Wake(s.builtBody);
+    Wake(s.builtConnected);
+}
+
+// Wakes the two bodies the joint's fields name, whether or not their constraint is built yet.
+void WakeJoined(const CharacterJoint& joint) {
+    Rigidbody* other = joint.ConnectedBody();
+    // Without a connected body the joint does nothing, so nothing can start to move.
+    if (!other) return;
+    Wake(joint.GetComponent<Rigidbody>());
+    Wake(other);
+}
+
+// Ends every setter: a registered joint is rebuilt at the next flush, and with `wake` its bodies
+// are awake by then to follow the new constraint.
+void MarkChanged(CharacterJoint& joint, bool wake) {
+    if (!PhysicsAccess::Of(joint).registered) return;
+    SceneOf(joint).MarkDirty(joint);
+    if (wake) WakeJoined(joint);
+}
+
+// Stores a limit. Only a different angle wakes the bodies: the solver does not use the other
+// members, and setting the same limits again and again must not keep a resting ragdoll awake.
+void StoreLimit(CharacterJoint& joint, SoftJointLimit& stored, const SoftJointLimit& limit) {
+    const bool wake = stored.limit != limit.limit;
+    stored = limit;
+    MarkChanged(joint, wake);
 }
 
 // A right-handed frame with x along `axis` and z along `swing` (made normal to x).
@@ -68,65 +112,74 @@
 CharacterJoint::~CharacterJoint() {
     // A joint destroyed while registered must leave the scene, which would otherwise keep
     // referring to it.
-    if (_physics.registered) SceneOf(*this).Remove(*this);
-}
-
-void CharacterJoint::OnEnable() { SceneOf(*this).Add(*this); }
-
-void CharacterJoint::OnDisable() { SceneOf(*this).Remove(*this); }
+    if (!_physics.registered) return;
+    WakeBuilt(_physics);
+    SceneOf(*this).Remove(*this);
+}
+
+void CharacterJoint::OnEnable() {
+    SceneOf(*this).Add(*this);
+    WakeJoined(*this);
+}
+
+void CharacterJoint::OnDisable() {
+    // Before Remove, while _physics still names the bodies of the constraint.
+    WakeBuilt(_physics);
+    SceneOf(*this).Remove(*this);
+}
 
 void CharacterJoint::SetConnectedBody(Rigidbody* body) {
+    // The old partner is let go, and after the reset the fields no longer name it.
+    WakeBuilt(_physics);
     _connectedBody.Reset(body);
     // The stored frame belongs to the old body. Dropping it makes the next Rebuild measure a new
-    // one from the poses at that time; the anchor and axis setters do the same.
-    _physics.hasConnectedFrame = false;
-    if (_physics.registered) SceneOf(*this).MarkDirty(*this);
+    // one from the poses at that time; the anchor and axis setters do the same. A new frame can
+    // free a bone that rested against a limit, so these setters wake the bodies in any case.
+    _physics.hasConnectedFrame = false;
+    MarkChanged(*this, true);
 }
 
 void CharacterJoint::SetAnchor(const Vec3& anchor) {
     _anchor = anchor;
     _physics.hasConnectedFrame = false;
-    if (_physics.registered) SceneOf(*this).MarkDirty(*this);
+    MarkChanged(*this, true);
 }
 
 void CharacterJoint::SetAxis(const Vec3& axis) {
     _axis = axis;
     _physics.hasConnectedFrame = false;
-    if (_physics.registered) SceneOf(*this).MarkDirty(*this);
+    MarkChanged(*this, true);
 }
 
 void CharacterJoint::SetSwingAxis(const Vec3& axis) {
     _swingAxis = axis;
     _physics.hasConnectedFrame = false;
-    if (_physics.registered) SceneOf(*this).MarkDirty(*this);
+    MarkChanged(*this, true);
 }
 
 void CharacterJoint::SetLowTwistLimit(const SoftJointLimit& limit) {
     // Limits are angles within the joint frames, so the stored connected frame stays. Dropping it
     // would make a joint that is bent at this moment take that pose as its rest.
-    _lowTwistLimit = limit;
-    if (_physics.registered) SceneOf(*this).MarkDirty(*this);
+    StoreLimit(*this, _lowTwistLimit, limit);
 }
 
 void CharacterJoint::SetHighTwistLimit(const SoftJointLimit& limit) {
-    _highTwistLimit = limit;
-    if (_physics.registered) SceneOf(*this).MarkDirty(*this);
+    StoreLimit(*this, _highTwistLimit, limit);
 }
 
 void CharacterJoint::SetSwing1Limit(const SoftJointLimit& limit) {
-    _swing1Limit = limit;
-    if (_physics.registered) SceneOf(*this).MarkDirty(*this);
+    StoreLimit(*this, _swing1Limit, limit);
 }
 
 void CharacterJoint::SetSwing2Limit(const SoftJointLimit& limit) {
-    _swing2Limit = limit;
-    if (_physics.registered) SceneOf(*this).MarkDirty(*this);
+    StoreLimit(*this, _swing2Limit, limit);
 }
 
 void CharacterJoint::SetEnableCollision(bool enable) {
+    const bool wake = enable != _enableCollision;
     _enableCollision = enable;
     // Bullet takes the collision flag when the constraint is added, so a change needs a rebuild.
-    if (_physics.registered) SceneOf(*this).MarkDirty(*this);
+    MarkChanged(*this, wake);
 }
 
 void CharacterJoint::Rebuild() {
